The compositor handoff test covers a missing agent only as one that exists nowhere, so it never shows that a copy lying in the repository itself is not picked up. It also never asks the launcher beforehand whether a handoff could start. Cover both, so that the availability answer and the handoff's refusal are held to the same rule about trusted locations.

The data table has two columns, `banner` and `reason`, and the test body uses `banner` for two purposes. It is the text the stand-in agent shows, and when it is empty no agent is written at all. When it is not empty, the stand-in always goes to `.local/bin` under the temporary home. The expected text for a missing agent says it "is not installed in a trusted location", yet the only row that expects this text has no agent anywhere. A launcher that took a program from any folder would still satisfy that row.

The table therefore needs a second input that says where the stand-in lies. I add a boolean column, `trusted`, and the repository root is the natural place for the copy that must not count. It is a fresh temporary folder, so it cannot be one of the trusted ones, and it is also the folder the agent is started in, which makes it the most tempting wrong place to look. I could put the copy in another folder under the home instead, but I would then have to check that the launcher does not trust that folder. Changing `PATH` would also work, but that setting would have to be restored so that it does not affect later rows.

The same column settles the second gap. The launcher interface offers `isAgentAvailable`, which promises to tell whether the program is installed in a trusted folder of the home the launcher looks in. That is exactly what `trusted` states, so one comparison right after the kit is built covers every row. The check has to come before the handoff, because the question is what the launcher answers in advance. It also belongs in this test rather than in a separate one, because here the answer and the handoff's outcome come from the same kit and the same installed files.

Take the banner "Stand-in agent ready". Under the present lines it always leads to an executable in `.local/bin` and an empty expected reason. With `trusted` true that stays so, and availability must be true. With `trusted` false the same program is written to the repository root, availability must be false, and the expected reason is the one about the trusted location. The "trust question" row is useful in another way: availability must be true there although the handoff ends with a reason, which pins that the answer is about installation and not about the agent being ready for a prompt.

The row without an agent has an empty banner and `trusted` false, so nothing is written and availability must be false. The old copy under the home is still deleted before each row, which matters more now: a stand-in left by an earlier row would make the repository copy irrelevant and the row would fail for the wrong reason. The repository copy needs no clean-up, since each row creates its own `TempGitRepository`. It is written with the same `record` path as any other stand-in, so if it were started it would probably leave a trace for the checks that follow the handoff.

@@ -40,28 +40,35 @@
     // pastes and submits only when the agent's first screen asks nothing.
     void handsOffThroughTheCompositor_data() {
         QTest::addColumn<QString>("banner"); // empty: no agent installed
+        QTest::addColumn<bool>("trusted");   // whether an agent is in a trusted folder of the home
         QTest::addColumn<QString>("reason"); // empty: handed off
-        QTest::newRow("ready agent") << "Stand-in agent ready"
-                                     << "";
-        QTest::newRow("trust question") << "Do you trust the files in this folder?"
+        QTest::newRow("ready agent") << "Stand-in agent ready" << true << "";
+        QTest::newRow("trust question") << "Do you trust the files in this folder?" << true
                                         << "finish the agent's trust or sign-in prompt, then paste the copied "
                                            "specification";
-        QTest::newRow("no agent installed") << ""
-                                            << "Claude Code CLI is not installed in a trusted location";
+        QTest::newRow("no agent installed") << "" << false << "Claude Code CLI is not installed in a trusted location";
+        QTest::newRow("agent only in the repository") << "Stand-in agent ready" << false
+                                                      << "Claude Code CLI is not installed in a trusted location";
     }
     void handsOffThroughTheCompositor() {
         QFETCH(QString, banner);
+        QFETCH(bool, trusted);
         LogRecorder log;
         TempGitRepository repo;
         QVERIFY(repo.isValid());
         const QString record = repo.scratch() + "/record";
-        const QString agent = m_home.path() + "/.local/bin/claude";
-        QFile::remove(agent);
-        if (!banner.isEmpty())
+        const QString trustedAgent = m_home.path() + "/.local/bin/claude";
+        // An earlier row's agent must not stand in for this row's.
+        QFile::remove(trustedAgent);
+        if (!banner.isEmpty()) {
+            const QString agent = trusted ? trustedAgent : repo.root() + "/claude";
             QVERIFY(TempGitRepository::writeFile(agent, standInAgent(banner, record), true));
+        }
 
         const PlatformKit kit = makePlatformKit();
         QVERIFY(kit.agentHandoff);
+        // Being available means being installed, whatever the agent's first screen will ask.
+        QCOMPARE(kit.agentHandoff->isAgentAvailable(AgentKind::claude), trusted);
         RepositoryContext repository;
         repository.rootPath = repo.root();
         const QString prompt = "Add a test for the parser's empty input";
